The master meter sits in the signal path, so whatever it does to a block is what the listener hears. Yet the test helper that pulls blocks through it throws the output away. We want a test showing that a stereo tone leaves the meter unchanged, and that the stereo scope shows exactly the newest frames that came out, also once the history has wrapped.

The helper `pull` owns a local `block`, has the meter fill it through `getNextAudioBlock`, and then reuses or destroys it without reading it. A test built on `pull` can therefore only ask the meter for readings afterwards. It cannot tell whether the audio itself came through intact. That matters because `MasterSpectrumSource` is the top of the device graph and promises to pass audio on untouched while keeping the newest frames of both channels. A meter that scaled or muted the block on its way out would spoil everything the user hears.

I give `pull` an optional `heard` buffer that defaults to null, so calls with two or three arguments keep their meaning. A separate loop in the new test would also work, but it would repeat the block splitting, including the shortened last block, and the two loops could drift apart. The block length is now needed twice, so it gets the name `count`: the same number of frames is requested from the meter and copied to `heard` at offset `done`. The caller has to size `heard` for the frames and channels it asks for, and the comment says so.

The test needs a reference that has not been through the meter. A second `SineSource` with the same arguments renders the whole run straight into `expected`, and I compare both channels frame by frame with `ASSERT_FLOAT_EQ`. At 440 Hz, amplitude 0.5 and 48000 Hz, frame 1 of the left channel is about 0.0288. If the meter halved its output, `heard` would hold about 0.0144 there and the test would stop at that frame. With `pull` as it stands, that same fault is lost along with `block`.

For the scope I compare against `heard` rather than the reference, because the scope should show the frames that actually left the meter. These should be plain copies of the same floats, so `ASSERT_EQ` is the right strictness. Comparing every value in the window also catches frames that are shifted or out of order, which a check for nonzero samples would let through.

The run length is chosen to reach the awkward case. `kRingSize` is 16384, so `frames` is 16484: 64 full blocks of 256 and a last one of 100. The newest 512 frames start at frame 15972, so 412 of them come before the end of the ring and 100 after it, assuming the ring is filled from its start after `prepareToPlay`, which is probably so. The tone repeats only every 1200 frames, and 16384 is not a multiple of 1200, so stale frames left from the previous trip round the ring would not match by accident. The one-channel case stays outside this test, since its subject is what a stereo device hears.

@@ -41,13 +41,18 @@
     long frame = 0;
 };
 
-void pull(MasterSpectrumSource& meter, int frames, int channels = 2)
+// Copies what comes out of the meter to heard, if given; it must have room for all the frames
+// and channels.
+void pull(MasterSpectrumSource& meter, int frames, int channels = 2, juce::AudioBuffer<float>* heard = nullptr)
 {
     juce::AudioBuffer<float> block(channels, 256);
     // The last block is cut to what remains: 40000 frames are 156 blocks of 256 and one of 64.
     for (int done = 0; done < frames; done += 256) {
-        juce::AudioSourceChannelInfo info(&block, 0, std::min(256, frames - done));
+        const int count = std::min(256, frames - done);
+        juce::AudioSourceChannelInfo info(&block, 0, count);
         meter.getNextAudioBlock(info);
+        for (int ch = 0; heard != nullptr && ch < channels; ++ch)
+            heard->copyFrom(ch, done, block, ch, 0, count);
     }
 }
 
@@ -142,6 +147,32 @@
     EXPECT_EQ(ml, mr);
 }
 
+TEST(MasterMeters, AudioPassesUnchangedAndTheScopeShowsIt)
+{
+    // 100 frames more than the history keeps, so the newest 512 lie on both sides of its end.
+    const int frames = MasterSpectrumSource::kRingSize + 100;
+    SineSource sine(440, 0.5f, 48000);
+    MasterSpectrumSource meter(&sine);
+    meter.prepareToPlay(256, 48000);
+    juce::AudioBuffer<float> heard(2, frames);
+    pull(meter, frames, 2, &heard);
+
+    // A second source of the same tone gives the frames as they are without the meter.
+    SineSource twin(440, 0.5f, 48000);
+    juce::AudioBuffer<float> expected(2, frames);
+    twin.getNextAudioBlock(juce::AudioSourceChannelInfo(&expected, 0, frames));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ(heard.getSample(ch, i), expected.getSample(ch, i)) << ch << " " << i;
+
+    std::vector<float> left(512), right(512);
+    EXPECT_EQ(meter.getStereoScope(left.data(), right.data(), 512), 1);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(left[i], heard.getSample(0, frames - 512 + i)) << i;
+        ASSERT_EQ(right[i], heard.getSample(1, frames - 512 + i)) << i;
+    }
+}
+
 TEST(MasterMeters, CInterfaceRefusesWhenTheEngineIsNotReady)
 {
     float bins[4], hz;
